Reporting on a scene converts every mesh that the node walk meets, yet geometry keeps just the result of the last conversion. In a scene with many meshes, nearly all of that work is thrown away, and load time grows with meshes nobody receives. Only the mesh that ends up in geometry should be converted. geometry must hold the same mesh as today: the last one in depth-first order below the root, even when it has no drawable polygons. If there is no such mesh, geometry keeps what it held. The printed report must stay the same.

The expensive step sits inside printNodeContent. For each node whose attribute type is eMESH and whose attribute casts to KRudMesh, it runs geometry = walkRudMesh(*mesh) and then goes on to the children. geometry is a single value, so each assignment discards the one before. With N meshes below the root, the loader does N conversions and N - 1 of them have no effect on what the caller finds afterwards. I expect walkRudMesh to cost time in proportion to the polygons of the mesh, so in a large scene this probably outweighs the rest of the content walk.

The result that matters is already well defined. Nodes are visited parent first and then children in index order, and the last mesh to be met wins. That is also what users of RudMeshLoader are promised: the last mesh in depth-first node order is the one kept. So I do not need to convert in order to find out which mesh survives. I only need to know which node comes last in that order and carries a mesh.

The last node of a parent-first walk is easy to reach from the other end. Going through the children from the highest index down, and searching below each child before looking at the child itself, gives exactly the reverse order. The first mesh found this way is the last one the printing walk meets, so the search can stop there. I put this in a file-local function, lastMeshBelow, with a small helper, meshOf, for the test on one node. report calls it after the content loop and converts the result once.

The obvious alternative is to let printNodeContent remember the latest mesh pointer and convert it at the end. That would need an extra parameter or a new data member, and both are declared in the class header, which I want to leave alone. The price of my choice is a third visit to some nodes. In the worst case, a scene without any mesh, the search goes through the whole tree below the root, reading child links and one attribute per node. That is small next to the name and transform printing the report already does for those nodes, and when the last nodes carry meshes the search ends almost at once.

KRudNode also has GetMesh, which looks tempting for the per-node test, but it answers a different question. When the default attribute is some other geometry, it returns the first connected mesh. The present code looks at the default attribute alone, so a node with a patch as default and a mesh connected beside it contributes nothing today. meshOf therefore keeps the same two conditions as now: the default attribute reports eMESH, and the dynamic_cast to KRudMesh succeeds. An attribute that fails either condition is passed over and the search goes on to earlier nodes, which matches the present rule that such an attribute leaves geometry as it was.

Take a root with three children: A, a mesh; B, a mesh with one child C that is also a mesh; and D, a light. The present lines convert A, then B, then C, and geometry ends with C after three conversions. With the new lines the search starts at D, which has no children and is not a mesh. It then goes below B, finds C and returns it. walkRudMesh runs once, on C, and the attributes of A and B are not even read by the search.

If C is a camera instead, the present lines convert A and then B, and geometry ends with B. The new search looks at D, then at C, and then at B itself, because a node is considered only after everything below it. It returns B, and one conversion replaces two. The case where C is a mesh is the one that a careless reversal gets wrong, since checking the node before its children would pick a parent over a later child.

Some edges have to stay as they are. The root's own attribute is ignored today because the content loop starts at its children, and lastMeshBelow likewise never tests the node it is given. A null root gives a null mesh, so geometry is untouched, as it is when no node has a mesh. A mesh without drawable polygons still counts as the last mesh and still replaces geometry with empty arrays; I do not look for an earlier mesh with more content.

The report text comes from the same print calls in the same order, because printNodeContent keeps its attribute line, the mesh name and the transformation lines. One assumption still has to be checked: that walkRudMesh itself prints nothing, since its output would otherwise move or disappear for the discarded meshes. The conversion now happens after the last node is printed rather than in the middle of the walk, and the comments that tie conversion to the walk have to say so.

A test should pin down which mesh geometry holds, not how often the conversion runs. Useful scenes are a mesh parent with a mesh child, a mesh parent whose child is not a mesh, a last sibling that is not a mesh, and a last mesh that has no polygons after one that has some. A report on a scene without meshes, run after one that filled geometry, should leave the earlier arrays in place.

@@ -1,9 +1,9 @@
 /*
  * Imports a model file into a scene through a short-lived importer, then walks the node tree
- * twice, first for the names and then for the attributes. The second walk also converts the meshes
- * it meets, each result replacing the one before in geometry. The scene and the importer are both
- * created from manager, so it has to exist before load and stay alive for as long as the scene is
- * read.
+ * twice, first for the names and then for the attributes. Neither walk converts a mesh: geometry
+ * has room for one only, the last in depth-first order, so that one is looked up from the end of
+ * the tree and converted after the report is printed. The scene and the importer are both created
+ * from manager, so it has to exist before load and stay alive for as long as the scene is read.
  */
 #include "demo/rudmeshloader.h"
 
@@ -43,6 +43,31 @@
   std::printf("%s%f %f %f\n", label, vector[0], vector[1], vector[2]);
 }
 
+// The mesh that is the node's default attribute, or null. KRudNode::GetMesh is not the same: it
+// also finds a mesh connected beside a default attribute of another geometry type.
+const KRudMesh* meshOf(const KRudNode& node) {
+  const KRudNodeAttribute* attribute = node.GetNodeAttribute();
+  if (!attribute || attribute->GetAttributeType() != KRudNodeAttribute::eMESH)
+    return nullptr;
+  return dynamic_cast<const KRudMesh*>(attribute);
+}
+
+// The last mesh below parent in depth-first order, parents before their children; null when there
+// is none. The mesh of parent itself does not count.
+//
+// The search runs through that order backwards, so it can stop at the first mesh it finds: the
+// children from last to first, and each child only after everything below it.
+const KRudMesh* lastMeshBelow(const KRudNode& parent) {
+  for (int i = parent.GetChildCount() - 1; i >= 0; --i) {
+    const KRudNode& child = *parent.GetChild(i);
+    if (const KRudMesh* mesh = lastMeshBelow(child))
+      return mesh;
+    if (const KRudMesh* mesh = meshOf(child))
+      return mesh;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 RudMeshLoader::RudMeshLoader() : manager(KRudSdkManager::Create()) {
@@ -76,6 +101,13 @@
   std::printf("\n\n------------\nNode Content\n------------\n\n");
   for (int i = 0; root && i < root->GetChildCount(); ++i)
     printNodeContent(*root->GetChild(i));
+
+  // Converting a mesh is the costly step, and geometry keeps one result, so only the last mesh is
+  // converted. Without a mesh geometry stays as it was, but a mesh without drawable polygons still
+  // replaces it, with empty arrays.
+  const KRudMesh* mesh = root ? lastMeshBelow(*root) : nullptr;
+  if (mesh)
+    geometry = walkRudMesh(*mesh);
 }
 
 void RudMeshLoader::import(const char* path) {
@@ -132,10 +164,6 @@
     if (type == KRudNodeAttribute::eMESH) {
       // The name printed is the node's, not one read from the mesh attribute.
       std::printf("Mesh Name: %s\n", node.GetName());
-      // An attribute that fails the cast leaves geometry as it was, but a mesh without drawable
-      // polygons still replaces it, with empty arrays.
-      if (const auto* mesh = dynamic_cast<const KRudMesh*>(attribute))
-        geometry = walkRudMesh(*mesh);
     }
   }
 
@@ -146,7 +174,8 @@
   printVector("        Rotation:    ", node.GetGeometricRotation(KRudNode::eSOURCE_SET));
   printVector("        Scaling:     ", node.GetGeometricScaling(KRudNode::eSOURCE_SET));
 
-  // Children follow their parent, so a child's mesh replaces its parent's in geometry.
+  // Children follow their parent. lastMeshBelow searches this same order from its end, so that
+  // geometry holds the last mesh named here.
   for (int i = 0; i < node.GetChildCount(); ++i)
     printNodeContent(*node.GetChild(i));
 }
